InstallCatalogue accepts a ball catalogue that contradicts itself without a word. A first-run ball that no kind matches, that two kinds share or that starts unowned, a first-run level outside 0 to 2, a default ball name that differs from the kind used, and a first-run tier and skin that point at another ball all pass silently. A designer then sees the wrong ball and no reason. Name each of these on standard error with the ids and positions involved, and install the same values as today. If tier 1 is too short to hold the default ball, say so and stop the program.

InstallCatalogue takes several facts from the catalogue that are supposed to agree, and today it checks none of them. The first-run ball is named by id in catalogue.firstRunSelected, while the inventory's tier and skin come from firstRunTier and firstRunSkin. The comment above those two assignments says that the catalogue has to keep them in agreement, but nothing notices when it does not. The result is a game that starts with one ball selected and another kind marked in the inventory.

The fallback for the selected record is just as quiet. When no kind has the id in catalogue.firstRunSelected, the conditional expression copies defaut instead. That is a sensible value to go on with, but a misspelt id then looks exactly like a deliberate choice of the default ball. Similarly, when two kinds carry the id, the first in tier order wins and the later one is ignored, which only the comment mentions.

The default ball is chosen purely by position, as the Tier1 entry at SelectItem::kDefaultButton, which is 6. The catalogue also has a defaultBall field with the intended id, and these lines never compare the two. The same indexing is unchecked: with fewer than seven entries in Tier1 it reads past the end of the vector, and whatever follows is undefined.

The program's normal caller passes AuthoredCatalogue(), and the parser behind that checks some of these facts, including the default ball's place at tier 1 index 6. However, InstallCatalogue accepts any BallCatalogue, and its declared checks say nothing about the first-run ball matching a kind or about the first-run tier and skin agreeing with it. The checks therefore belong where the values are combined, because only there do I know which kind was actually selected and where it sits.

I want diagnostics, not repairs. Deriving the inventory's tier and skin from the matched kind would be tempting, but it would change what a first run contains, and those fields are authored on purpose. So every contradiction that has a usable outcome today keeps that outcome and gains one line of text. The line goes to stderr through std::fprintf with the prefix "ball catalogue: ". The project probably has its own logger, since the catalogue's loader is documented as logging an error, but I would have to check its interface, and the standard library needs no such assumption.

To compare positions I need to remember where the selected kind was found. A small KindPlace struct holds a tier counted from 1 and an index counted from 0, with a defaulted comparison. selectedPlace starts as tier 1, index 6, because that is where the selected ball sits when the fallback applies, and the first match overwrites it. The existing test for a match splits in two: the first match still makes the copy, and any later match reports both places without touching the selection.

The inventory needs one special case. A tier of 0 means that no kind has been chosen yet and stands for the default ball's button. Comparing the raw numbers would therefore complain about a perfectly good catalogue with tier 0 and skin 0. InventoryPlace translates tier 0 to tier 1, index 6, whatever the skin holds, and returns other tiers unchanged. An inventory of tier 1 and skin 6 names the same button and also passes quietly.

Levels deserve a check too. TypeBall documents levelChoosed as 0 for not owned, 1 for the level-1 skin and 2 for the level-2 skin, and the loop copies k.firstRunLevel into it unexamined. I report a value below 0 or above 2 with the kind's id and place. Separately, if the selected record ends up with level 0, the player starts with a ball that the record says is not owned, so I report that after the selection is made. The fallback record always has level 1, so this second report can only concern a matched kind.

An empty firstRunSelected is a judgement call. It reads as no name given rather than a wrong name, and the default ball is then the natural result, so the missing-match report is skipped for it. The place comparison still runs in that case, so an empty id combined with a tier and skin that point elsewhere is still named.

The short tier 1 is the one case where continuing makes no sense, since the function has to return the default ball's template and there is none. I report the count and the required index, then call std::abort before the vector is indexed. That replaces undefined behaviour with a definite stop, so no valid catalogue is affected. The catalogue used when the built-in data does not read is described as holding the default ball alone, and it still has to be checked that it places that ball at index 6. If it does not, this stop exposes a fault that already exists.

Take a catalogue whose default ball "def" is at tier 1 index 6, with firstRunSelected "sun" matching no kind, firstRunTier 2 and firstRunSkin 3. Today prefabSelected is a copy of the default record, the inventory holds 2 and 3, and nothing is printed. Afterwards those values are identical, and stderr gets "ball catalogue: no kind has the first-run id 'sun', selecting 'def'", followed by a line saying that the inventory points at tier 2 index 3 while 'def' is at tier 1 index 6. With only four kinds in tier 1, today's code reads Tier1[6] beyond the end. The new code prints "ball catalogue: tier 1 holds 4 kinds, the default ball needs index 6" and aborts.

A test should capture stderr and first pin down that a consistent catalogue prints nothing, once with first-run tier 0 and once with tier 1 and skin 6. Then each contradiction should produce its own line while prefabSelected, inventory.tier and inventory.skin keep the values they have now. For a duplicated first-run id, the selected record must still come from the earlier kind. The short tier 1 needs a test that expects the process to die with the message.

@@ -3,9 +3,15 @@
  * components read. One pass over the tiers registers two templates per ball kind, then appends
  * that kind to four lists: prefabs, authored records, colours and gradients. The lists stay
  * parallel, so one index means the same kind in each. The default and first-run records are
- * settled after the pass, since they depend on the filled lists.
+ * settled after the pass, since they depend on the filled lists. A catalogue that contradicts
+ * itself is installed all the same, with a line on stderr per contradiction found; only a tier 1
+ * too short for the default ball stops the program.
  */
 #include "game/scene/collection_data.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/collection/master_prefabs.h"
 #include "game/collection/select_item.h"
@@ -17,6 +23,28 @@
 namespace scene {
 
 namespace {
+
+// Where a kind sits in the catalogue: the tier counts from 1, the index from 0.
+struct KindPlace {
+  int tier = 0;
+  int index = 0;
+  bool operator==(const KindPlace&) const = default;
+};
+
+std::string DescribePlace(const KindPlace& p) {
+  return "tier " + std::to_string(p.tier) + " index " + std::to_string(p.index);
+}
+
+// Tier 0 in the inventory stands for the default ball's button, whatever the skin says.
+KindPlace InventoryPlace(const Inventory& inventory) {
+  if (inventory.tier == 0) return {1, SelectItem::kDefaultButton};
+  return {inventory.tier, inventory.skin};
+}
+
+// Writes one line to stderr; whether the install goes on is up to the caller.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "ball catalogue: %s\n", problem.c_str());
+}
 
 // Tiers count from 1; any value outside 1 to 3 falls through to Tier4, so a wrong number is not
 // reported.
@@ -56,6 +84,8 @@
   select.amountItemNecessary = catalogue.amountItemNecessary;
   const Prefabs* def = nullptr;
   TypeBallRef firstRunSelected;
+  // Without a match the default ball is selected, so its place is the starting value.
+  KindPlace selectedPlace{1, SelectItem::kDefaultButton};
   for (int tier = 1; tier <= kTierCount; ++tier) {
     // The catalogue array counts from 0, so tier 1 reads tiers[0].
     const auto& kinds = catalogue.tiers[static_cast<std::size_t>(tier - 1)];
@@ -69,6 +99,9 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const BallKind& k = kinds[i];
       const int index = static_cast<int>(i);
+      if (k.firstRunLevel < 0 || k.firstRunLevel > 2)
+        ReportProblem("kind '" + k.id + "' at " + DescribePlace({tier, index}) + " has first-run level " +
+                      std::to_string(k.firstRunLevel) + ", expected 0 to 2");
       Prefabs p;
       p.ID = k.id;
       p.Level_1 = &RegisterBallTemplate(s, SkinTemplateName(k, 1), SkinTemplateId(tier, index, 1), SkinSpriteName(k, 1));
@@ -82,13 +115,29 @@
       authored.push_back(entry);
       ColorTable(theme, tier).push_back(k.theme);
       GradientTable(theme, tier).push_back(k.gradient);
-      // The first match in tier order wins; a later kind with the same id is ignored.
-      if (k.id == catalogue.firstRunSelected && !firstRunSelected) firstRunSelected = CopyOf(*entry);
+      // The first match in tier order wins; a later kind with the same id is reported and ignored.
+      if (k.id == catalogue.firstRunSelected) {
+        if (!firstRunSelected) {
+          firstRunSelected = CopyOf(*entry);
+          selectedPlace = {tier, index};
+        } else {
+          ReportProblem("first-run ball '" + k.id + "' is taken from " + DescribePlace(selectedPlace) +
+                        ", ignoring the same id at " + DescribePlace({tier, index}));
+        }
+      }
     }
   }
   // Taken only after the loop, because push_back can reallocate Tier1 and leave an earlier pointer
-  // dangling. Tier1 must hold more than kDefaultButton entries.
+  // dangling. Without an entry at kDefaultButton there is no first ball to return.
+  if (master.tiers.Tier1.size() <= static_cast<std::size_t>(SelectItem::kDefaultButton)) {
+    ReportProblem("tier 1 holds " + std::to_string(master.tiers.Tier1.size()) +
+                  " kinds, the default ball needs index " + std::to_string(SelectItem::kDefaultButton));
+    std::abort();
+  }
   def = &master.tiers.Tier1[SelectItem::kDefaultButton];
+  if (def->ID != catalogue.defaultBall)
+    ReportProblem("the default ball is named '" + catalogue.defaultBall + "', but '" + def->ID + "' is used from " +
+                  DescribePlace({1, SelectItem::kDefaultButton}));
   auto defaut = std::make_shared<TypeBall>();
   defaut->ID = def->ID;
   defaut->levelChoosed = 1;
@@ -97,11 +146,19 @@
   select.prefab_Defaut = defaut;
   // The first-run selection is a record of its own: saves clear the skins of the selected record.
   select.prefabSelected = firstRunSelected ? firstRunSelected : CopyOf(*defaut);
+  if (!firstRunSelected && !catalogue.firstRunSelected.empty())
+    ReportProblem("no kind has the first-run id '" + catalogue.firstRunSelected + "', selecting '" + defaut->ID + "'");
+  if (select.prefabSelected->levelChoosed == 0)
+    ReportProblem("first-run ball '" + select.prefabSelected->ID + "' has first-run level 0, so it is not owned");
   select.inventory = Inventory{};
   // Tier and skin come from their own catalogue fields, not from the record selected above, so the
-  // catalogue has to keep them in agreement.
+  // two can disagree; that is reported, and the catalogue's values are kept.
   select.inventory.tier = catalogue.firstRunTier;
   select.inventory.skin = catalogue.firstRunSkin;
+  const KindPlace inventoryPlace = InventoryPlace(select.inventory);
+  if (inventoryPlace != selectedPlace)
+    ReportProblem("the first-run inventory points at " + DescribePlace(inventoryPlace) + ", but the selected ball '" +
+                  select.prefabSelected->ID + "' is at " + DescribePlace(selectedPlace));
   // Only the address is kept, so master must outlive its use through select.
   select.masterPrefabs = &master;
   return def->Level_1;
